Creating an archive looks at the plain name alone. Where file names are case-sensitive and the program folder already holds "MENSA.EUR", creating "MENSA" puts an empty "MENSA.eur" beside it, and from then on the name leads to the empty file instead of the existing records. Creation should be refused in that case, with an Italian message that names the file already there.

`percorso` treats the extension as case-insensitive. It tries `TArchivio::pathFor(nome)` first, and when that path does not exist it searches the program folder for a file with the same name and the extension in another case. `crea` has no such step and hands `nome` straight to `TArchivio::Crea`, which is declared to create the file with the ".eur" extension. So lookup and creation disagree about when a name is taken.

Take a case-sensitive file system with "MENSA.EUR" in the folder. Today `percorso("MENSA")` finds no "MENSA.eur", searches the folder and returns the path of "MENSA.EUR". `crea("MENSA")` then most likely succeeds, because no file has the exact name it wants. After that, `percorso("MENSA")` stops at its first check and returns the empty "MENSA.eur". The old records are still on disk, but the name no longer reaches them. The transfers to and from the server also take their file from `percorso`, so they would work on the empty one. With the new check, `crea("MENSA")` finds "MENSA.EUR" and throws an `IoError` that names it, before anything is created. `crea("Mensa")` in the same folder still goes ahead, because the part before the extension is compared exactly.

The folder search is already written inside `percorso`, so I move it to a file-local function that returns the file name, or an empty string when there is no match. `percorso` keeps its order: the usual path first, then the search, then the usual path as the fallback. `crea` could instead compare the result of `percorso` with `pathFor`, but that hides the question being asked behind a path comparison, and the message needs the bare file name anyway. Changing `percorso` to prefer the older file would be worse, since it would alter what existing callers get.

The check in `crea` runs only when the usual path does not exist. If "MENSA.eur" is there, or the file system ignores case and "MENSA.EUR" answers to that path, the call goes to `TArchivio::Crea` as before and any refusal keeps its present text. The windows probably ask whether the archive exists before creating it, but creation should not depend on that. Two limits remain. The search and the creation are separate steps, so another workstation could still add a file between them. And if the folder cannot be listed, the search probably finds nothing and creation proceeds as it does today.

A test should put a non-empty "MENSA.EUR" in the program folder on a case-sensitive file system and call `crea("MENSA")`. It should expect an `IoError` whose message contains "MENSA.EUR", no "MENSA.eur" in the folder, the old file's bytes intact, and `percorso("MENSA")` still leading to it. A second case should create "Mensa" beside "MENSA.EUR" and succeed, which pins down that only the extension is compared without regard to case.

@@ -17,6 +17,23 @@
 
 #include <QFileInfo>
 
+namespace {
+// The name (not the path) of the file in the program folder that holds the
+// archive nome, its extension in any case; empty when there is none.
+QString fileNellaCartella(const QString &nome)
+{
+    const QString cercato = nome + QLatin1String(TArchivio::kExtension);
+    // Only the extension may differ in case, since startsWith compares the name exactly. For
+    // "MENSA", the file "MENSA.EUR" has the expected 9 characters and matches, while "Mensa.EUR"
+    // does not.
+    for (const QString &file : FileSystem::filesWithSuffix(ProgramFolder::path(), QLatin1String(TArchivio::kExtension)))
+        if (file.size() == cercato.size() && file.startsWith(nome)
+            && file.endsWith(QLatin1String(TArchivio::kExtension), Qt::CaseInsensitive))
+            return file;
+    return QString();
+}
+}
+
 // The list takes files by their extension in any case ("MENSA.EUR"): a name
 // it gives leads back to that file.
 QString DepositoArchiviFile::percorso(const QString &nome)
@@ -26,14 +43,9 @@
     const QString path = TArchivio::pathFor(nome);
     if (FileSystem::exists(path))
         return path;
-    const QString cercato = nome + QLatin1String(TArchivio::kExtension);
-    // Only the extension may differ in case, since startsWith compares the name exactly. For
-    // "MENSA", the file "MENSA.EUR" has the expected 9 characters and matches, while "Mensa.EUR"
-    // does not.
-    for (const QString &file : FileSystem::filesWithSuffix(ProgramFolder::path(), QLatin1String(TArchivio::kExtension)))
-        if (file.size() == cercato.size() && file.startsWith(nome)
-            && file.endsWith(QLatin1String(TArchivio::kExtension), Qt::CaseInsensitive))
-            return ProgramFolder::path() + file;
+    const QString file = fileNellaCartella(nome);
+    if (!file.isEmpty())
+        return ProgramFolder::path() + file;
     return path;
 }
 
@@ -54,6 +66,14 @@
 
 void DepositoArchiviFile::crea(const QString &nome)
 {
+    // Where file names are case-sensitive, a new "MENSA.eur" would fit beside "MENSA.EUR" and
+    // percorso would then never lead to the older file. When the usual path itself is taken,
+    // TArchivio::Crea is left to deal with it.
+    if (!FileSystem::exists(TArchivio::pathFor(nome))) {
+        const QString file = fileNellaCartella(nome);
+        if (!file.isEmpty())
+            throw IoError(QStringLiteral("Esiste gi\u00E0 un archivio con questo nome: %1.").arg(file));
+    }
     TArchivio::Crea(nome);
 }
 
